The heap tests for refused requests go through heap_alloc only: negative sizes, a null heap, the failure rule from the kth allocation on, the size limit, 64-bit sizes, and frees through the wrong heap. heap_alloc_zeroed promises the same behaviour, so a difference there would go unnoticed. These tests also never compare the live-block count, although a refused request must not change it. Run the refusal tests against both allocation functions, check the live-block counts, and confirm that the from-kth rule and the size limit can be switched off again. Existing checks must stay.

Apart from the one for zeroed blocks, the tests that make the heap refuse something all obtain their blocks from heap_alloc. That holds for non-positive sizes and null heaps, for the three allocation failure rules, for the 2^40-byte request, for the injected free and destroy failures, and for the free through a foreign heap. The header describes heap_alloc_zeroed as the same function with the block reading as zeros, so every one of these expectations applies to it as well.

The two functions can still drift apart. The header says that large zeroed blocks come as fresh pages of the system, so heap_alloc_zeroed probably has some code of its own next to the shared part. If that code skipped the size limit or the check for a null heap, the tests I am looking at would still pass, because they never call it. There is probably a separate test for zeroed blocks that touches a zero size and one injected failure, but that does not cover the whole set of rules.

The second weakness is in what these tests assert. They check that a pointer is null or that a result is false, and then they stop. None of them reads heap_test::live_blocks(), so an allocation that returned null but had already been counted as live would pass. The releases at the end of the three rule tests are also unchecked, because heap_free is called there and its result is dropped.

The third gap concerns two of the hooks. The header says that fail_from_alloc is disabled by 0 and fail_above_size by a negative value. The tests for these rules set the rule, observe the refusals and end. If the disabling value did nothing, a test elsewhere that relies on it to recover halfway would misbehave in a confusing way, so this is the right place to pin it down.

For the first gap I choose a value-parameterized fixture. A small struct, alloc_case, holds a name and a function pointer, and heap_allocator_fixture derives from heap_fixture and from WithParamInterface. Its alloc member forwards to the function under test. The bodies then stay almost as they are: heap_alloc becomes alloc, and TEST_F becomes TEST_P.

I considered copying each test with heap_alloc_zeroed in place of heap_alloc. That would double seven tests, and the next change to one copy could easily miss the other. I also considered a loop over both functions inside each test. A loop would need its own reset between the rounds, since the hooks count allocations, and a failure would not say which function caused it without extra messages. With parameters, each run is a test of its own, so the existing SetUp and TearDown reset the hooks around it without further work.

Deriving from heap_fixture matters for exactly that reason. The reset stays in one place, and both kinds of test rely on the same starting state of no failure rules and counters at zero. The instances are named Plain and Zeroed, which keeps the generated test names readable and within the characters that GoogleTest accepts. The name generator returns a std::string, so the file includes the string header.

The test with fail_nth_alloc(2) shows the effect well. Today it makes three 8-byte requests through heap_alloc and learns that the first and third are non-null and the second is null. Afterwards it makes the same three requests once per function and also expects alloc_calls() to be 3, because the refused request is counted too, and live_blocks() to be 2. After two frees that must return true, the live count must be 0. An implementation that counted the refused block as live would report 3 live blocks and fail, whereas today it passes.

The size limit is the other useful example. With fail_above_size(1000), a request for 1000 bytes succeeds and one for 1001 bytes returns null, and today the test ends there after freeing the first block. In the new version the live count must be 1 at that point. Then fail_above_size(-1) lifts the limit, and the same 1001-byte request must succeed. Using the size that has just been refused shows that the negative value made the difference. The from-kth test follows the same pattern with fail_from_alloc(0).

I keep each rule set at the start of its test, before any allocation. The comment on fail_from_alloc speaks of an index without saying whether it counts from the call or from the last reset, and with a fresh fixture both readings give the same result. I do not want to fix an interpretation that the header leaves open.

The non-positive test gets a live count of 0 but no check of alloc_calls(). Whether a request for 0 or -5 bytes raises that counter is not stated in the header, so asserting either answer would be a guess. The live count is safe, because a non-positive size never allocates and a null heap yields no block. The 2^40-byte request gets the same check, and since it is over the 2^36 limit it does not depend on how much memory the machine has.

For the injected free failure, the live count must be 1 after the refused call and 0 after the one that succeeds, which states directly what the message about the surviving block only implies. The injected destroy failure is weaker today, because the heap is already empty when the destroy is refused. I allocate a second block first, so the refusal has something to preserve: the count must stay at 1, and the block must still be freeable before the final destroy succeeds.

I free that second block instead of letting the final destroy release it. The header does say that destroying a heap releases what it holds, but this test is about refusals, and freeing the block also proves that the heap is still usable after the refused destroy. The foreign-heap test gets the same kind of count: 1 after the refused free, and 0 after the free through the process heap.

Seven tests move to the new fixture, so their full names change and each is listed twice, once per function. A test filter that spells out the old heap_fixture names for them would have to be adapted, and whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. No existing expectation is dropped, and the heap code itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,25 @@
     void SetUp() override { heap_test::reset(); }
     void TearDown() override { heap_test::reset(); }
 };
+
+// One of the two functions that hand out blocks, with the name its test runs carry.
+struct alloc_case {
+    const char* name;
+    void* (*alloc)(HEAP_HANDLE, std::int64_t);
+};
+
+// heap_alloc and heap_alloc_zeroed must refuse the same requests and account for their blocks in
+// the same way, so every test of this fixture runs once with each of them.
+struct heap_allocator_fixture : heap_fixture, ::testing::WithParamInterface<alloc_case> {
+    void* alloc(HEAP_HANDLE heap, std::int64_t size) { return GetParam().alloc(heap, size); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAllocators, heap_allocator_fixture,
+                         ::testing::Values(alloc_case{"Plain", heap_alloc},
+                                           alloc_case{"Zeroed", heap_alloc_zeroed}),
+                         [](const ::testing::TestParamInfo<alloc_case>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(heap_fixture, AllocationsSucceedAndAreReleasedToTheirHeap) {
     HEAP_HANDLE h = get_process_heap();
@@ -60,68 +80,93 @@
     EXPECT_EQ(heap_test::live_blocks(), 0);
 }
 
-TEST_F(heap_fixture, NonPositiveSizesAndNullHeapsNeverAllocate) {
-    EXPECT_EQ(heap_alloc(get_process_heap(), 0), nullptr);
-    EXPECT_EQ(heap_alloc(get_process_heap(), -5), nullptr);
-    EXPECT_EQ(heap_alloc(nullptr, 10), nullptr);
+TEST_P(heap_allocator_fixture, NonPositiveSizesAndNullHeapsNeverAllocate) {
+    EXPECT_EQ(alloc(get_process_heap(), 0), nullptr);
+    EXPECT_EQ(alloc(get_process_heap(), -5), nullptr);
+    EXPECT_EQ(alloc(nullptr, 10), nullptr);
+    EXPECT_EQ(heap_test::live_blocks(), 0);
     EXPECT_FALSE(heap_free(nullptr, nullptr));
 }
 
-TEST_F(heap_fixture, TheKthAllocationFailsOnlyOnce) {
+TEST_P(heap_allocator_fixture, TheKthAllocationFailsOnlyOnce) {
     HEAP_HANDLE h = get_process_heap();
     // Counting starts at this call: a is first, b second and refused, c third and served again.
     heap_test::fail_nth_alloc(2);
-    void* a = heap_alloc(h, 8);
-    void* b = heap_alloc(h, 8);
-    void* c = heap_alloc(h, 8);
+    void* a = alloc(h, 8);
+    void* b = alloc(h, 8);
+    void* c = alloc(h, 8);
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_NE(c, nullptr);
-    heap_free(h, a);
-    heap_free(h, c);
+    // The refused request counts as a call but not as a live block.
+    EXPECT_EQ(heap_test::alloc_calls(), 3);
+    EXPECT_EQ(heap_test::live_blocks(), 2);
+    EXPECT_TRUE(heap_free(h, a));
+    EXPECT_TRUE(heap_free(h, c));
+    EXPECT_EQ(heap_test::live_blocks(), 0);
 }
 
-TEST_F(heap_fixture, AllocationsFromTheKthOnFail) {
+TEST_P(heap_allocator_fixture, AllocationsFromTheKthOnFail) {
     HEAP_HANDLE h = get_process_heap();
-    // The first allocation succeeds and every one after it fails.
+    // The first allocation succeeds and every one after it fails until the rule is switched off.
     heap_test::fail_from_alloc(2);
-    void* a = heap_alloc(h, 8);
+    void* a = alloc(h, 8);
     EXPECT_NE(a, nullptr);
-    EXPECT_EQ(heap_alloc(h, 8), nullptr);
-    EXPECT_EQ(heap_alloc(h, 8), nullptr);
-    heap_free(h, a);
+    EXPECT_EQ(alloc(h, 8), nullptr);
+    EXPECT_EQ(alloc(h, 8), nullptr);
+    EXPECT_EQ(heap_test::live_blocks(), 1);
+    heap_test::fail_from_alloc(0);
+    void* b = alloc(h, 8);
+    EXPECT_NE(b, nullptr);
+    EXPECT_TRUE(heap_free(h, a));
+    EXPECT_TRUE(heap_free(h, b));
+    EXPECT_EQ(heap_test::live_blocks(), 0);
 }
 
-TEST_F(heap_fixture, AllocationsAboveASizeFail) {
+TEST_P(heap_allocator_fixture, AllocationsAboveASizeFail) {
     HEAP_HANDLE h = get_process_heap();
     // The limit is inclusive: 1000 bytes pass and 1001 fail.
     heap_test::fail_above_size(1000);
-    void* ok = heap_alloc(h, 1000);
+    void* ok = alloc(h, 1000);
     EXPECT_NE(ok, nullptr);
-    EXPECT_EQ(heap_alloc(h, 1001), nullptr);
-    heap_free(h, ok);
+    EXPECT_EQ(alloc(h, 1001), nullptr);
+    EXPECT_EQ(heap_test::live_blocks(), 1);
+    // A negative limit switches the rule off, so the size just refused is served.
+    heap_test::fail_above_size(-1);
+    void* above = alloc(h, 1001);
+    EXPECT_NE(above, nullptr);
+    EXPECT_TRUE(heap_free(h, ok));
+    EXPECT_TRUE(heap_free(h, above));
+    EXPECT_EQ(heap_test::live_blocks(), 0);
 }
 
-TEST_F(heap_fixture, SixtyFourBitSizesAreHonoured) {
+TEST_P(heap_allocator_fixture, SixtyFourBitSizesAreHonoured) {
     // 2^40 bytes cannot be had here; the request must fail cleanly rather
     // than being truncated to a small 32-bit size.
     heap_test::fail_above_size(std::int64_t{1} << 36);
     // With the limit at 2^36 = 68719476736 bytes, a 2^40-byte request is over it and must come
     // back null.
-    EXPECT_EQ(heap_alloc(get_process_heap(), std::int64_t{1} << 40), nullptr);
+    EXPECT_EQ(alloc(get_process_heap(), std::int64_t{1} << 40), nullptr);
+    EXPECT_EQ(heap_test::live_blocks(), 0);
 }
 
-TEST_F(heap_fixture, InjectedFreeAndDestroyFailuresKeepTheBlock) {
+TEST_P(heap_allocator_fixture, InjectedFreeAndDestroyFailuresKeepTheBlock) {
     HEAP_HANDLE own = heap_create();
-    void* a = heap_alloc(own, 16);
+    void* a = alloc(own, 16);
     // The refused free returns false and leaves the block live, so the next free of the same block
     // succeeds.
     heap_test::fail_nth_free(1);
     EXPECT_FALSE(heap_free(own, a));
+    EXPECT_EQ(heap_test::live_blocks(), 1);
     EXPECT_TRUE(heap_free(own, a)) << "the block survived the failed free";
-    // A destroy refused once leaves the heap in place for the second call.
+    EXPECT_EQ(heap_test::live_blocks(), 0);
+    // A destroy refused once leaves the heap and the block it holds in place: the block can still
+    // be freed, and the second destroy succeeds.
+    void* b = alloc(own, 16);
     heap_test::fail_nth_destroy(1);
     EXPECT_FALSE(heap_destroy(own));
+    EXPECT_EQ(heap_test::live_blocks(), 1);
+    EXPECT_TRUE(heap_free(own, b)) << "the block survived the failed destroy";
     EXPECT_TRUE(heap_destroy(own));
 }
 
@@ -134,13 +179,15 @@
     EXPECT_NE(get_process_heap(), nullptr);
 }
 
-TEST_F(heap_fixture, BlocksOfAnotherHeapAreRefused) {
+TEST_P(heap_allocator_fixture, BlocksOfAnotherHeapAreRefused) {
     HEAP_HANDLE own = heap_create();
-    void* a = heap_alloc(get_process_heap(), 8);
+    void* a = alloc(get_process_heap(), 8);
     // A free through a heap that did not hand out the block is refused, and the block can still be
     // freed through its own heap.
     EXPECT_FALSE(heap_free(own, a));
+    EXPECT_EQ(heap_test::live_blocks(), 1);
     EXPECT_TRUE(heap_free(get_process_heap(), a));
+    EXPECT_EQ(heap_test::live_blocks(), 0);
     EXPECT_TRUE(heap_destroy(own));
 }
 
